The tests of the GBK text functions use a Chinese character whose second byte is an ASCII letter only where they check upper-casing. Cutting, storing names, converting, comparing and ordering are tried only with characters whose two bytes are both high. Code that takes two bytes for one character only when both are high would pass those checks and could still split a rarer character in a stored field. Please make the tests pin down these functions, and upper-casing further, for such a character, including cuts at each width of a mixed text. Existing checks stay, and program behaviour does not change.

In GBK, the first byte of a two-byte character is always 0x81 or higher, but the second byte may lie in the ASCII range from 0x40 to 0x7E. The upper-casing test already knows this: its comment says that the second byte of 玥 (AB 68) is the letter h, and it checks that the letter is kept. The other checks do not draw the same consequence. The conversion test works with 语文, which is D3 EF CE C4, so each of its four bytes is high.

The gap matters most for cuts. The header promises that `wholeCharacterPrefix` returns the longest prefix that fits and does not end in the middle of a two-byte character. The case table tries this with common characters, and their second bytes are high as well. A scan that accepts a pair only when both bytes are 0x80 or higher satisfies each of those rows, although it reads GBK wrongly.

Two inputs show the difference. For 语 at width 1, such a scan sees D3 EF, recognises a pair that does not fit, and returns 0, as the table expects. For 玥 at width 1, it sees AB 68, takes AB for a character of its own, and returns 1. The right answer is 0, with a fitted text of one blank. The present table has no row that tells the two readings apart, while the new row with 玥 and width 1 does.

The same mistake shows up inside a longer text. 玥玥 is AB 68 AB 68, and at width 3 the right prefix is 2 bytes, whereas the wrong scan keeps 3 and leaves a lone AB at the end. I also want rows in the other direction, so that a cut which is too cautious fails too. 玥h at width 3 must stay whole, and at width 2 it must give 玥, because the first 68 belongs to the character and the second is a real letter.

Single rows still leave it to chance which offsets are tried, so I add a sweep over one mixed text. h玥k王玥玥 has ten bytes, and its characters end after bytes 1, 3, 4, 6, 8 and 10. For widths 0 to 11 the prefix lengths are therefore 0, 1, 1, 3, 4, 4, 6, 6, 8, 8, 10 and 10. I write these numbers out by hand instead of computing them in the test, since a computed expectation would need its own GBK scanner and could repeat the very mistake it should catch. `cutToWidth` and `fitToWidth` are checked against the same lengths, so the filling is covered for a split character and for a width past the end.

Names deserve the same care, because `storedName` combines trimming with a cut and then drops a blank that the cut exposes. Take 张三k, a full-width blank and 玥, which make nine bytes, at width 8. The cut has to leave out the whole of 玥, which puts the full-width blank at the end, and that blank then goes too, so 张三k remains with five bytes. If the cut kept the stray AB, the blank would no longer be at the end, and both would end up in the stored field. The present rows contain a cut that exposes a full-width blank, but none where the character being left out has a low second byte.

A second sweep covers a stored name at widths 0 to 9. Its typed text is h玥, a full-width blank, and then k玥, eight bytes in all. At width 5 the cut ends exactly after the full-width blank, so h玥 is stored. At width 6 the k fits, the blank is now inside the name, and it has to stay. Width 7 would split the last 玥 and so gives the same result as width 6. This shows in one place that the blank is dropped only when it really ends up at the edge.

Conversion needs a few direct checks, because the other expectations are built with `gbk` and rest on it. I spell out the bytes: 玥h must be AB 68 68, and h玥 must decode from 68 AB 68. The `QString` functions get the same treatment. For `toQString` I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how googletest prints a `QString`.

Equality and ordering carry a different risk. A comparison that ignores the case of ASCII letters byte by byte would take AB 68 and AB 48 for the same text, although they are different byte pairs. The header describes equality over the whole length once trailing blanks are dropped, so `textEqual` must return false there. For ordering, `textCompare` must place AB 68 after AB 48 and before AB 80. The last pair is also useful because a signed comparison of the second byte would reverse it. Trailing blanks after 玥 must still be ignored in both functions.

Upper-casing already has one good check, 王玥a, where the letter after the character differs from the letter inside it. I add h玥h, which must become H玥H, so that the same byte value 68 is changed on both sides and kept in the middle. Two such characters in a row followed by k01 make sure that the scan is still aligned when it reaches the letter. One check uses raw bytes, AB 68 68 to AB 68 48, and so does not rely on `gbk` at all.

I considered using several rare characters instead of one, but 玥 is enough. Its bytes are already stated in this test, so a reader can follow each expected length without a code table. I also leave the plain ASCII trimming checks alone, since a second byte in GBK is never 0x20 and a trim of ASCII blanks cannot mistake part of a character for a blank.

No program code has to change for this. Each expectation follows from the contracts in the header and from the byte values that the tests already fix, so the functions should satisfy them as they stand. If one of the new checks did fail, it would point to a real fault in reading characters, and the right response would be to correct the function and keep the expectation. The trace in each sweep names the width, so a failure shows directly which cut went wrong.

@@ -12,6 +12,12 @@
     EXPECT_EQ(gbk("k01"), "k01");
     EXPECT_EQ(utf8FromGbk("\xD3\xEF\xCE\xC4"), "语文");
     EXPECT_EQ(fromQString(toQString(gbk("初二(10)班"))), gbk("初二(10)班"));
+    // The second byte need not be a high one: 玥 is AB 68, and 68 alone is the letter h.
+    EXPECT_EQ(gbk("玥h"), "\xAB\x68\x68");
+    EXPECT_EQ(utf8FromGbk("\xAB\x68\x68"), "玥h");
+    EXPECT_EQ(utf8FromGbk("\x68\xAB\x68"), "h玥");
+    EXPECT_TRUE(toQString("\xAB\x68\x68") == QStringLiteral("玥h"));
+    EXPECT_EQ(fromQString(QStringLiteral("h玥h")), "\x68\xAB\x68\x68");
 }
 
 TEST(GbkTextTest, TellsTextThatGbkCannotHold) {
@@ -36,6 +42,16 @@
         {"体", 4, "体", "体  "},
         {"", 2, "", "  "},
         {"语", 1, "", " "},
+        // 玥 is AB 68: the byte after the cut looks like a letter, yet the character would be split.
+        {"玥", 1, "", " "},
+        {"玥玥", 3, "玥", "玥 "},
+        {"王玥", 3, "王", "王 "},
+        {"h玥", 2, "h", "h "},
+        {"欧阳明k玥", 8, "欧阳明k", "欧阳明k "},
+        // It stays when it ends at the width, and so does a real letter h after it.
+        {"欧阳明玥", 8, "欧阳明玥", "欧阳明玥"},
+        {"玥h", 2, "玥", "玥"},
+        {"玥h", 3, "玥h", "玥h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " to " + std::to_string(c.width));
@@ -44,6 +60,39 @@
         EXPECT_EQ(cutToWidth(text, c.width), gbk(c.cut));
         EXPECT_EQ(fitToWidth(text, c.width), gbk(c.fitted));
         EXPECT_EQ(fitToWidth(text, c.width).size(), c.width);
+    }
+}
+
+// One- and two-byte characters mixed, cut at every width from nothing to past the end.
+TEST(GbkTextTest, CutsMixedTextAtEveryWidth) {
+    // h | AB 68 | k | CD F5 | AB 68 | AB 68: the characters end after bytes 1, 3, 4, 6, 8 and 10.
+    const std::string text = gbk("h玥k王玥玥");
+    ASSERT_EQ(text.size(), 10u);
+    const std::size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8, 10, 10}; // for the widths 0 to 11
+    std::size_t width = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(wholeCharacterPrefix(text, width), length);
+        EXPECT_EQ(cutToWidth(text, width), cut);
+        EXPECT_EQ(fitToWidth(text, width), cut + std::string(width - length, ' '));
+        ++width;
+    }
+}
+
+// The full-width blank inside the name is dropped only where the cut leaves it at the end.
+TEST(GbkTextTest, StoresMixedNameAtEveryWidth) {
+    const std::string typed = gbk("h玥\u3000k玥");
+    ASSERT_EQ(typed.size(), 8u);
+    const char* const names[] = { // UTF-8, for the widths 0 to 9
+        "", "h", "h", "h玥", "h玥", "h玥",
+        "h玥\u3000k", "h玥\u3000k", "h玥\u3000k玥", "h玥\u3000k玥",
+    };
+    std::size_t width = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(storedName(typed, width), gbk(name));
+        ++width;
     }
 }
 
@@ -74,6 +123,11 @@
         {gbk("欧阳明月华"), 8, gbk("欧阳明月")},
         {gbk("啊") + "\xA1", 8, gbk("啊") + "\xA1"},
         {gbk("啊\u3000"), 8, gbk("啊")},
+        // 玥 is AB 68: a cut through it leaves neither its first byte nor a blank before it.
+        {gbk("张三丰k玥"), 8, gbk("张三丰k")},
+        {gbk("张三k\u3000玥"), 8, gbk("张三k")},
+        {gbk("张三丰 玥"), 8, gbk("张三丰")},
+        {gbk("\u3000王玥\u3000"), 8, gbk("王玥")},
         {"\t", 8, "\t"}, // a control character is no blank: the boxes refuse it
     };
     for (const auto& each : cases) {
@@ -90,6 +144,11 @@
     EXPECT_FALSE(textEqual(gbk(" 语文"), gbk("语文")));
     EXPECT_FALSE(textEqual(gbk("语文"), gbk("语"))) << "exact comparison: a prefix is not equal";
     EXPECT_FALSE(textEqual(gbk("语"), gbk("语文")));
+    // 玥 is AB 68. AB 48 differs from it as H differs from h, but it is not the same character.
+    EXPECT_TRUE(textEqual(gbk("王玥    "), gbk("王玥")));
+    EXPECT_FALSE(textEqual(gbk("玥"), "\xAB\x48"));
+    EXPECT_FALSE(textEqual(gbk("玥"), "\xAB"));
+    EXPECT_FALSE(textEqual(gbk("玥h"), gbk("玥")));
 }
 
 TEST(GbkTextTest, OrdersByUnsignedByteValue) {
@@ -101,6 +160,11 @@
     EXPECT_LT(textCompare("zz", gbk("王")), 0);
     EXPECT_LT(textCompare(gbk("李"), gbk("王")), 0); // C0 EE before CD F5
     EXPECT_GT(textCompare(gbk("王"), ""), 0);
+    // The second byte counts by its value too, also when it is an ASCII letter: 玥 is AB 68.
+    EXPECT_EQ(textCompare(gbk("玥"), gbk("玥  ")), 0);
+    EXPECT_GT(textCompare(gbk("玥"), "\xAB\x48"), 0);
+    EXPECT_LT(textCompare(gbk("玥"), "\xAB\x80"), 0);
+    EXPECT_LT(textCompare("h", gbk("玥")), 0);
 }
 
 TEST(GbkTextTest, UpperCasesAsciiLettersAndKeepsChineseCharacters) {
@@ -110,6 +174,10 @@
     // The second byte of 玥 (AB 68) is the letter h: it belongs to the character and is kept.
     EXPECT_EQ(gbk("王玥"), "\xCD\xF5\xAB\x68");
     EXPECT_EQ(asciiUpper(gbk("王玥a")), gbk("王玥A"));
+    // The same letter beside the character is upper-cased.
+    EXPECT_EQ(asciiUpper(gbk("h玥h")), gbk("H玥H"));
+    EXPECT_EQ(asciiUpper(gbk("玥玥k01")), gbk("玥玥K01"));
+    EXPECT_EQ(asciiUpper("\xAB\x68\x68"), "\xAB\x68\x48");
 }
 
 } // namespace
